The socket benchmark compares raw system calls with P_send and P_recv, but psocket.h also offers a path for sockets whose waits are set once in advance: P_recvTimed, and P_sendv with its prepared argument. Nothing here measures that path, so we cannot tell what it gains on framed traffic. Please add results for timed receives on their own, and for timed receives combined with a gathering send of start byte, header and body, using the same body sizes as today. If a socket cannot be prepared, the result should show as an error. The two existing benchmarks keep their names and calls.

The benchmark has two variants today. BM_FrameRawSyscalls passes false to recvAll and so goes through read, while BM_FrameSendRecv passes true and goes through P_recv, with P_send on the other side. The difference between them tells me what the portability layer costs per frame, but only for the general-purpose functions.

psocket.h declares a second way to do the same work. P_setSocketWaits puts the waits on a blocking socket as its own time-outs, and after that P_recvTimed does one blocking read without a poll, while P_sendv with prepared set writes several slices in one gathering write. That path exists to be cheaper, so a benchmark that leaves it out misses the comparison that matters most to somebody choosing between the two.

The framing makes the receive side the interesting half. A request is a start byte, a 12-byte header and then the body in reads of up to 2048 bytes. With a body of 64 that is at least three receives for a frame of 77 bytes, and with 16384 it is at least ten receives for 16397 bytes. P_recv probably waits for readability before each of its reads, so anything saved per receive is multiplied by those counts, whereas the send side is a single call per frame.

The obstacle in the present code is the bool parameter ours, which can only say read or P_recv. I could add a second bool or an enum, but P_recv and P_recvTimed have exactly the same signature: a descriptor, a void pointer and a pointer to the length that works in both directions. So ours becomes a pointer to such a function. The test on ours stays as it is, because a null pointer selects read just as false does now. The call goes through the pointer instead of naming P_recv, which adds at most one indirect call in front of a system call, and I consider that negligible here.

For one example, take the 12-byte header. Today recvAll(fd, buffer, 12, true) sets n to 12, calls P_recv, and adds the count that comes back to got. With the new parameter, recvAll(fd, buffer, 12, P_recv) does the same steps with the same values, and passing P_recvTimed changes only which function fills n. With nullptr the call still ends in read with a length of 12, as it does today with false.

Preparation belongs to the connected pair, so I give Pair a small member function for it. It prepares both ends: the server end needs it for P_recvTimed, and the client end needs it for P_sendv with prepared set. Doing this in the constructor would be shorter, but then the raw and P_recv variants would also run on sockets with time-outs set, and their results would no longer describe the same setup as before. Instead frameRoundTrip takes a flag that defaults to false, so the two existing benchmarks leave their sockets alone. The preparation runs once, right after the pair is built, and therefore its cost stays out of the timed loop.

P_setSocketWaits can refuse, for example with -9 when a wait is 0. With the default waits I do not expect that, but a run on an unprepared socket would break the contract of P_recvTimed and produce a number that looks valid and is not. So the round trip calls SkipWithError and returns when either end does not give 1. The result list then shows the reason next to the benchmark concerned.

I add two benchmarks rather than one, so that each step changes a single thing. BM_FrameSendRecvTimed keeps P_send and replaces only the receive function, and BM_FrameSendvRecvTimed then replaces the send as well. If only the combined variant existed, a difference could not be assigned to either direction. Both use the arguments 64, 4096 and 16384, so their rows line up with the existing ones.

The gathering send cuts the contiguous frame into the start byte, the 12 header bytes after it, and the body from offset 13. For a body of 64, n is 77 and the slices are 1, 12 and 64 bytes long, which add up to the full frame. For 4096, n is 4109 and the last slice is 4096. One limit deserves a comment: the frame already lies in one buffer, so this measures the gathering write itself and not the copy that a real sender would save by not joining header and body first.

No separate test is needed for a benchmark, but a quick run should confirm a few things. All four benchmarks should appear with three sizes each, none of them should report the preparation error, and bytes processed should be based on the same frame size in each variant. The existing two should stay in their usual range, since they still make the same socket calls on unprepared sockets.

@@ -45,14 +45,27 @@
         close(fd[0]);
         close(fd[1]);
     }
+    // Puts the socket waits on both ends, as P_recvTimed and a prepared P_sendv require. False when
+    // either end refuses them.
+    bool prepareWaits()
+    {
+        return P_setSocketWaits(fd[0]) == 1 && P_setSocketWaits(fd[1]) == 1;
+    }
     int fd[2];
 };
 
 // One request as the integration framing reads it: start byte, 12-byte
-// header, then the body in reads of up to 2048 bytes.
-template <typename Send, typename Recv> void frameRoundTrip(benchmark::State& state, Send send, Recv recv)
+// header, then the body in reads of up to 2048 bytes. With prepared set, both
+// ends get their waits once, before the timed loop.
+template <typename Send, typename Recv>
+void frameRoundTrip(benchmark::State& state, Send send, Recv recv, bool prepared = false)
 {
     Pair pair;
+    if (prepared && !pair.prepareWaits())
+    {
+        state.SkipWithError("P_setSocketWaits failed");
+        return;
+    }
     const unsigned int body = static_cast<unsigned int>(state.range(0));
     std::vector<char> frame(1 + 12 + body, 'x');
     std::vector<char> in(2048);
@@ -73,9 +86,10 @@
                             static_cast<long long>(frame.size()));
 }
 
-// TCP may deliver fewer bytes than asked for, so this loops until the wanted count is in. With
-// ours set, n carries the space left into P_recv and the count received back out.
-unsigned int recvAll(int fd, char* buffer, unsigned int wanted, bool ours)
+// TCP may deliver fewer bytes than asked for, so this loops until the wanted count is in. ours is
+// P_recv or P_recvTimed, and n carries the space left into it and the count received back out. A
+// null ours stands for the plain read().
+unsigned int recvAll(int fd, char* buffer, unsigned int wanted, int (*ours)(int, void*, unsigned int*))
 {
     unsigned int got = 0;
     while (got < wanted)
@@ -83,7 +97,7 @@
         unsigned int n = wanted - got;
         if (ours)
         {
-            P_recv(fd, buffer + got, &n);
+            ours(fd, buffer + got, &n);
         }
         else
         {
@@ -99,7 +113,7 @@
 {
     frameRoundTrip(
         state, [](int fd, const char* data, unsigned int n) { write(fd, data, n); },
-        [](int fd, char* buffer, unsigned int n) { return recvAll(fd, buffer, n, false); });
+        [](int fd, char* buffer, unsigned int n) { return recvAll(fd, buffer, n, nullptr); });
 }
 BENCHMARK(BM_FrameRawSyscalls)->Arg(64)->Arg(4096)->Arg(16384);
 
@@ -107,8 +121,35 @@
 {
     frameRoundTrip(
         state, [](int fd, const char* data, unsigned int n) { P_send(fd, data, n); },
-        [](int fd, char* buffer, unsigned int n) { return recvAll(fd, buffer, n, true); });
+        [](int fd, char* buffer, unsigned int n) { return recvAll(fd, buffer, n, P_recv); });
 }
 BENCHMARK(BM_FrameSendRecv)->Arg(64)->Arg(4096)->Arg(16384);
 
+// Differs from BM_FrameSendRecv in the receive function and the prepared sockets it needs.
+static void BM_FrameSendRecvTimed(benchmark::State& state)
+{
+    frameRoundTrip(
+        state, [](int fd, const char* data, unsigned int n) { P_send(fd, data, n); },
+        [](int fd, char* buffer, unsigned int n) { return recvAll(fd, buffer, n, P_recvTimed); },
+        true);
+}
+BENCHMARK(BM_FrameSendRecvTimed)->Arg(64)->Arg(4096)->Arg(16384);
+
+// Differs from BM_FrameSendRecvTimed in the send only. The frame already lies in one buffer, so
+// this times the gathering write and not the copy that a sender with separate parts would save.
+static void BM_FrameSendvRecvTimed(benchmark::State& state)
+{
+    frameRoundTrip(
+        state,
+        [](int fd, const char* data, unsigned int n)
+        {
+            // Start byte, 12-byte header, body.
+            const stP_SOCKET_SLICE slices[] = {{data, 1}, {data + 1, 12}, {data + 13, n - 13}};
+            P_sendv(fd, slices, 3, 1);
+        },
+        [](int fd, char* buffer, unsigned int n) { return recvAll(fd, buffer, n, P_recvTimed); },
+        true);
+}
+BENCHMARK(BM_FrameSendvRecvTimed)->Arg(64)->Arg(4096)->Arg(16384);
+
 BENCHMARK_MAIN();
